The colour-effect benchmarks only time fits for names written with compact codes. The fit also supports names where every glyph but a space follows its own colour code, and there a byte limit is met differently, so a slowdown would go unnoticed. Please time that way of writing too: a gradient and a rainbow in the "^xRGB" palette under limits that force a compromise, and a gradient that cannot fit. Every benchmark should also report whether its result fits, its number of colour steps and its colour error beside the bytes. The existing benchmarks should keep their names and inputs.

The benchmark helper FitGradient builds one effect over one 25-glyph name and calls sigil::FitEffect in the timed loop. It fixes the way the name is written in two places: the WrittenContext is always built with compact set to true, and the size callable, CompactSize, always ends by running CompactColorCodes over the text. As a result, no benchmark here can reach the case where compact is false.

That case matters because WrittenContext documents it as a real way to write a name: every glyph but a space after its colour's code. The byte arithmetic differs there. With compact codes a run of one colour pays for its code once, so wider runs save bytes. With a code before every glyph, merging two neighbours into one colour saves nothing by itself, and only a shorter code does. FitEffect probably spends its time differently in the two cases, so the compact timings say little about the other one.

The context and the size callable have to change together. FitEffect counts bytes by the context, but its header says that written_size has the last word on every colouring handed back. If I only turned compact off in the context, the search would count a code per glyph while the callable still measured a compacted string. The two would disagree, and the benchmark would time a situation that the program should never produce. I therefore derive both from one parameter of FitGradient.

For that parameter I use sigil::ColorCodes, which already has kEveryGlyph and kCompact, rather than a bare bool that would be unreadable at the call site. It defaults to kCompact, so the present benchmarks keep their calls, their names and what they measure. The enum is declared in mode_settings.h, which already arrives indirectly through compact_codes.h. I include it directly because the file now uses it by name. The size callable becomes WrittenSize, since its old name would be false for half of its uses.

Spaces are the detail that is easy to get wrong. The present callable writes a code before every glyph, including spaces, and that is harmless because compaction drops codes before spaces. Without compaction those codes would stay in the count. The name "Sigilcraft Gradient Name!" has 23 glyphs that are not spaces and two spaces. With two-byte codes the right size is 23 times 3 plus 2, which is 71 bytes, while coding the spaces as well would give 75. The new callable leaves the code out before a space when codes are not compact, and it returns the plain length without calling CompactColorCodes.

One colouring shows the difference. If the whole name is in a single colour with a two-byte code, the present callable returns 27: one code and 25 glyphs. The new callable still returns 27 for kCompact, because that path builds and compacts the same text as before, and it returns 71 for kEveryGlyph.

These numbers also pick the limits. In the "^xRGB" palette a long code takes five bytes, so the name takes 140 bytes if every coloured glyph has one, and 71 if every one has a two-byte code. Each long code therefore costs three bytes more than a short one. A limit of 127 leaves room for at most 18 long codes, at 125 bytes, and a limit of 90 leaves room for at most 6, at 89 bytes. Both limits make the fit choose which glyphs keep their exact colour. I run the gradient at both limits and the rainbow at 127, because the rainbow wants different hues and may find short codes that are close more often.

For the case that cannot fit I use kEt with a limit of 35. The colours that effects use from a scheme's list have a code of a caret and one byte, so 71 bytes is the least this name can take there, and 35 is out of reach whatever the colours. With compact codes the same palette and limit can be met, since one colour takes only 27 bytes. The two benchmarks therefore differ only in how the codes are written, which makes their times directly comparable.

The bytes counter alone does not explain such results. At a limit of 10, for example, FitEffect falls back to one colour, and the reader has to compare the byte count with a limit that appears only in the source. EffectFit already carries fits, steps and error, so I keep the result of the single untimed call after the loop and report all three beside bytes. This adds no work to the timed loop. A change that makes the fit faster by settling for worse colours then shows up as a larger error in the same row.

I considered stopping a benchmark with an error when its result does not match its name, but correctness belongs in the unit tests and a benchmark should report what it measured. What a run should show is fits at 0 for both benchmarks that cannot fit, and at 1 for the others, with bytes no larger than their limits. For the new one that cannot fit, bytes should be 71. The compact benchmarks should report the same bytes as they do today, because neither their context nor their measured text changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Cost of fitting a colour effect: a gradient over a full 25-glyph name in
 // Enemy Territory's 32 colours and in Xonotic's 4096, with compact codes
-// counted, as the effect dialog's preview runs it on every change.
+// counted and with a code before every glyph but a space, as the effect
+// dialog's preview runs it on every change. Beside its time each benchmark
+// reports the fit: its bytes, whether they fit, its colour steps and error.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -10,31 +12,36 @@
 #include "core/name/char_table.h"
 #include "core/name/color_effects.h"
 #include "core/name/compact_codes.h"
+#include "core/text/mode_settings.h"
 
 namespace {
 
-// The name's size as the program writes it with compact codes: each glyph
-// after its colour's code (as the scheme's table writes the glyph), then
-// compacted by the scheme's engines' readings.
-struct CompactSize {
+// The name's size as the program writes it: each glyph after its colour's
+// code (as the scheme's table writes the glyph). Compact codes are then
+// compacted by the scheme's engines' readings, which drops those before
+// spaces; otherwise a space is written without one from the start.
+struct WrittenSize {
   const sigil::ColorScheme& scheme;
   std::span<const unsigned char> glyphs;
+  bool compact;
 
   int operator()(std::span<const int> colors) const {
     sigil::NameBytes name;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      std::string code = scheme.CodeOf(colors[i]);
+      std::string code;
+      if (compact || glyphs[i] != ' ') code = scheme.CodeOf(colors[i]);
       code += scheme.reading.caret_pair ? sigil::DarkPlacesTable()[glyphs[i]]
                                         : std::string(1, static_cast<char>(glyphs[i]));
       name.bytes += code;
       name.slot_of.insert(name.slot_of.end(), code.size(), static_cast<std::int8_t>(i + 1));
     }
+    if (!compact) return static_cast<int>(name.bytes.size());
     return static_cast<int>(sigil::CompactColorCodes(name, scheme).bytes.size());
   }
 };
 
 void FitGradient(benchmark::State& state, sigil::ColorSchemeId id, sigil::EffectKind kind,
-                 int limit) {
+                 int limit, sigil::ColorCodes codes = sigil::ColorCodes::kCompact) {
   const sigil::ColorScheme& scheme = sigil::SchemeOf(id);
   const std::string name = "Sigilcraft Gradient Name!";  // 25 glyphs
   const std::span<const unsigned char> glyphs(reinterpret_cast<const unsigned char*>(name.data()),
@@ -43,13 +50,20 @@
       .kind = kind,
       .colors = {{{255, 40, 0}, {40, 255, 120}, {60, 60, 255}, {255, 0, 255}}},
       .color_count = 4};
-  const CompactSize size{scheme, glyphs};
-  const sigil::WrittenContext context{.compact = true};
+  // The search counts bytes by the context, the size has the last word: both
+  // must write the codes the same way.
+  const bool compact = codes == sigil::ColorCodes::kCompact;
+  const WrittenSize size{scheme, glyphs, compact};
+  const sigil::WrittenContext context{.compact = compact};
   for (auto _ : state) {
     sigil::EffectFit fit = sigil::FitEffect(effect, glyphs, scheme, context, size, limit);
     benchmark::DoNotOptimize(fit);
   }
-  state.counters["bytes"] = sigil::FitEffect(effect, glyphs, scheme, context, size, limit).bytes;
+  const sigil::EffectFit fit = sigil::FitEffect(effect, glyphs, scheme, context, size, limit);
+  state.counters["bytes"] = fit.bytes;
+  state.counters["fits"] = fit.fits ? 1 : 0;
+  state.counters["steps"] = fit.steps;
+  state.counters["error"] = fit.error;
 }
 
 constexpr auto kEt = sigil::ColorSchemeId::kEnemyTerritory;
@@ -84,6 +98,32 @@
 }
 BENCHMARK(BM_FitTrueColourGradientToSixtyBytes)->Unit(benchmark::kMicrosecond);
 
+constexpr auto kEveryGlyph = sigil::ColorCodes::kEveryGlyph;
+
+// A code before every glyph but a space: the name takes 140 bytes in "^xRGB"
+// codes and 71 in two-byte ones, so the limit is met by shorter codes, not by
+// wider runs. 127 bytes leave room for 18 long codes, 90 for 6.
+void BM_FitEveryGlyphGradientToTheLimit(benchmark::State& state) {
+  FitGradient(state, kDarkPlaces, sigil::EffectKind::kGradient, 127, kEveryGlyph);
+}
+BENCHMARK(BM_FitEveryGlyphGradientToTheLimit)->Unit(benchmark::kMicrosecond);
+
+void BM_FitEveryGlyphGradientToNinetyBytes(benchmark::State& state) {
+  FitGradient(state, kDarkPlaces, sigil::EffectKind::kGradient, 90, kEveryGlyph);
+}
+BENCHMARK(BM_FitEveryGlyphGradientToNinetyBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_FitEveryGlyphRainbowToTheLimit(benchmark::State& state) {
+  FitGradient(state, kDarkPlaces, sigil::EffectKind::kRainbow, 127, kEveryGlyph);
+}
+BENCHMARK(BM_FitEveryGlyphRainbowToTheLimit)->Unit(benchmark::kMicrosecond);
+
+// Two-byte codes alone make 71 bytes: no colouring fits 35.
+void BM_FitEveryGlyphGradientThatNeverFits(benchmark::State& state) {
+  FitGradient(state, kEt, sigil::EffectKind::kGradient, 35, kEveryGlyph);
+}
+BENCHMARK(BM_FitEveryGlyphGradientThatNeverFits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
